The code behind lua_getlocal and lua_setlocal is more roundabout than it needs to be. Both functions repeat the same steps to get from a debug record to a stack slot and a name, and the search for the n-th local keeps extra counters although the answer follows directly from n. Please simplify this so that the lookup is written once and the rule for numbering locals is easy to read. Results must stay as they are, including the null for a gap in the slots and the value that a failed set still pops.

findlocal receives a CallInfo and returns a LocVar, which is only half of what its callers need. lua_getlocal and lua_setlocal each call getci first, pass the frame in, and then combine the two again as ci->base[lv->slot] and lv->name->data. Neither function uses the frame or the LocVar for anything else, so the same translation from a debug record to a stack slot and a name is written out twice.

The end of findlocal is also harder to follow than the rule it implements. It tracks maxslot while filling best, then walks the slots from 0 with a separate count until count equals n. But the walk stops at the first empty entry, so count is always s + 1 when the comparison runs. The local it returns can therefore only be the one in slot n - 1, and maxslot and count carry no information beyond n itself.

I want findlocal to take the state, the debug record and n, and to return a pointer to the local's Value, with its name in an out parameter. The search then reduces to checking that the first n entries of best are filled and returning ci->base + (n - 1). Each best entry is indexed by its own slot, so this is the same address as ci->base[lv->slot] today. The two API functions keep only what really differs between them, which is pushing a value in one and popping a value in the other.

It is tempting to go further and drop the best table, looking only for an active LocVar whose slot is n - 1. That would change results, because a local above a gap would become reachable. The table is what lets the code see that a lower slot is empty, and it also settles which entry wins when two active locals share a slot. I could instead leave findlocal alone and add a wrapper that returns the pointer, but findlocal would then have a single caller and the counters would remain.

Take active locals in slots 0, 1 and 3. With n = 2, the present loop reaches s = 1 with count 2 and returns best[1]; the new loop finds entries 0 and 1 filled and returns ci->base + 1, which is the same slot. With n = 4, the present loop breaks at s = 2 and returns null, and the new loop also meets the empty entry at s = 2 and returns null. With n = 3, both stop at that same entry.

The upper bound needs care, because the new loop is limited by n and no longer by maxslot. The best array has 256 entries, and n comes from the caller, so when all 256 entries are filled a larger n would read past the end of the array. Today n = 300 gives null simply because maxslot cannot exceed 255. I add n > 256 to the guard at the top, next to n < 1, which keeps that null and still allows n = 256 to reach slot 255. A missing frame or a frame without a Proto is still refused in the same guard.

The order of steps in the two callers must not move. lua_getlocal has to test for a missing local before it checks for stack overflow, so that a failed lookup pushes nothing and raises nothing. lua_setlocal has to return null on an empty frame without popping, and otherwise pop before it tests whether the local exists, so that a failed set still consumes its argument. Holding a raw pointer into the stack works here: between the lookup and its use there are only the tests for a missing local and for an empty frame, the overflow check, which does not return when it fails, and the decrement of L->top.

The signatures of lua_getlocal and lua_setlocal do not change, and the script manager and the standalone interpreter only open the library through lua_dblibopen, so no caller has to be adapted. A test should pin the name and value for the first and last active local, a null for n = 0, for n one past the last local and for n = 300, and a nested block that reuses a slot. For lua_setlocal, it should check that the stack top drops by one both when the local exists and when it does not.

@@ -18,14 +18,16 @@
   return L->ci_base + ar->_ci;
 }
 
-// The n-th local (1-based, in slot order) active at the current line.
-const LocVar* findlocal(CallInfo* ci, int n) {
-  if (!ci || !ci->p || n < 1) return nullptr;
+// The n-th local (1-based, in slot order) active at the current line of the frame that ar names.
+// Returns its stack slot and stores its name in *name. When there is no such local, returns null
+// and leaves *name alone.
+Value* findlocal(lua_State* L, const lua_Debug* ar, int n, const char** name) {
+  CallInfo* ci = getci(L, ar);
+  if (!ci || !ci->p || n < 1 || n > 256) return nullptr;
   const Proto* p = ci->p;
   int line = ci->line;
   // One entry per stack slot. Locals in slot 256 or above are skipped, so they can never be found.
   const LocVar* best[256] = {};
-  int maxslot = -1;
   for (const LocVar& lv : p->locvars) {
     if (lv.slot < 0 || lv.slot >= 256) continue;
     bool active = lv.startline <= line && line <= lv.endline;
@@ -34,17 +36,13 @@
     // When two active locals share a slot, the one with the later startline wins. On equal
     // startlines the later entry in locvars wins, because the test is >=.
     if (!b || lv.startline >= b->startline) b = &lv;
-    if (lv.slot > maxslot) maxslot = lv.slot;
-  }
-  // Slots are contiguous from 0 for active locals.
-  int count = 0;
-  // n counts only the unbroken run of slots from 0. For example, active locals in slots 0, 1 and 3
-  // answer n=1 and n=2, while n=3 gives null.
-  for (int s = 0; s <= maxslot; s++) {
-    if (!best[s]) break;
-    if (++count == n) return best[s];
-  }
-  return nullptr;
+  }
+  // The n-th local is the one in slot n-1, provided that every slot below it is in use too. For
+  // example, active locals in slots 0, 1 and 3 answer n=1 and n=2, while n=3 and n=4 give null.
+  for (int s = 0; s < n; s++)
+    if (!best[s]) return nullptr;
+  *name = best[n - 1]->name->data;
+  return ci->base + (n - 1);
 }
 
 void funcinfo(lua_Debug* ar, const Value& fn) {
@@ -147,26 +145,26 @@
 }
 
 const char* lua_getlocal(lua_State* L, const lua_Debug* ar, int n) {
-  CallInfo* ci = getci(L, ar);
-  const LocVar* lv = findlocal(ci, n);
-  if (!lv) return nullptr;
+  const char* name = nullptr;
+  const Value* local = findlocal(L, ar, n, &name);
+  if (!local) return nullptr;
   // Returns null with nothing pushed when there is no such local. Otherwise the local's value is
   // pushed and its name returned.
   if (L->top >= L->stack_last) runerror(L, "stack overflow");
-  *L->top++ = ci->base[lv->slot];
-  return lv->name->data;
+  *L->top++ = *local;
+  return name;
 }
 
 const char* lua_setlocal(lua_State* L, const lua_Debug* ar, int n) {
-  CallInfo* ci = getci(L, ar);
-  const LocVar* lv = findlocal(ci, n);
+  const char* name = nullptr;
+  Value* local = findlocal(L, ar, n, &name);
   // The new value is popped even when the local does not exist, so a failed set still consumes its
   // argument. An empty frame pops nothing.
   if (L->top <= L->base) return nullptr;
   L->top--;
-  if (!lv) return nullptr;
-  ci->base[lv->slot] = *L->top;
-  return lv->name->data;
+  if (!local) return nullptr;
+  *local = *L->top;
+  return name;
 }
 
 lua_Hook lua_setcallhook(lua_State* L, lua_Hook func) {
